The list panel tests run against a ticker bar that is always 24 pixels high, so a panel that assumed that height instead of asking its host would still pass. Cover a taller bar as well: where the panel rests after opening and after closing, and where ResetLocation puts it, open or closed, when the bar has grown while the panel was open. Existing cases keep the 24-pixel bar.

BarAtTheBottom answers tickerTop() with workArea().bottom() + 1 - 24 and tickerHeight() with 24, both as literals. The vertical position that the ResetLocation test expects for the open panel is built from the same 24. With only one bar height in play, these checks cannot tell a panel that reads the height from its host from one that has 24 written into it. Since ListHost exposes the top and the height precisely so that the panel need not know them, that is a real gap in what these tests prove.

I give the host a barHeight member that starts at 24 and derive both answers from it. A second host class for a tall bar would also work, but the fixture builds the panel with its own host member, so another class would mean another fixture or a second construction of frmList. A plain member also lets a test change the height halfway through, which a fixed subclass cannot do. Computing the top and the height from one value also keeps them consistent, so the bar always ends at the work area's bottom.

Take a work area whose bottom() + 1 is 1080. Today tickerTop() is 1056, and an open panel, 357 pixels high, has its top at 699. With barHeight at 48, tickerTop() becomes 1032 and the open top must be 675. A panel that subtracted a literal 24 would stay at 699 and reach down to 1056, covering the upper 24 pixels of the bar. In the existing cases such a panel gives exactly the expected 699.

Two situations are worth pinning down. In the first, the bar is already 48 pixels high before the panel opens at x 300: the panel should rest on the bar's top with its left edge at 178, and after closing its top should equal the bar's top. In the second, the bar grows while the panel is open. ResetLocation should then place the panel at the right edge above the taller bar, and once the panel is closed, ResetLocation should put it at work.bottom() + 1, just as it does with the 24-pixel bar, because that position lies below the work area and does not depend on the bar. I write the expected values from the work area and 48 rather than through barTop(), so that an error in the host's own arithmetic would also show up.

Changing the height after construction is sound only if the panel asks the host at each call. The frmList class keeps a reference to the ListHost and declares no stored top or height, so it probably does, though the implementation is still worth checking on this point. The default of 24 leaves tickerTop() and tickerHeight() with the same answers for the existing tests. The comments that call the bar 24 pixels high have to say that this is now the default.

@@ -1,7 +1,8 @@
 /*
- * Tests frmList, the list panel, with a recording flash player and a host whose ticker bar is 24
- * pixels high at the bottom of the primary screen's work area. The tests cover the player calls
- * made on load, open and close, and where an open panel sits horizontally around the given x. They
+ * Tests frmList, the list panel, with a recording flash player and a host whose ticker bar, 24
+ * pixels high by default, is at the bottom of the primary screen's work area. The tests cover the
+ * player calls made on load, open and close, and where an open panel sits horizontally around the
+ * given x, and that its place follows the height of a taller bar. They
  * also cover the path of the closing slide, ResetLocation, and closing by unload or destruction.
  * Opening sets caption 183 and closing sets 182, which the host records.
  */
@@ -26,15 +27,17 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// A bar 24 pixels high on the work area's bottom; keeps every caption the panel sets.
+// A bar on the work area's bottom, 24 pixels high by default; keeps every caption the panel sets.
 struct BarAtTheBottom : ListHost {
     void setListMenuCaption(const std::string& caption) override { captions.push_back(caption); }
-    // QRect::bottom is the last row, so bottom + 1 - 24 is the bar's top; a 1080-high area at 0
-    // gives 1056.
-    int tickerTop() override { return workArea().bottom() + 1 - 24; }
-    int tickerHeight() override { return 24; }
+    // QRect::bottom is the last row, so bottom + 1 - barHeight is the bar's top; a 1080-high area
+    // at 0 gives 1056 for the default height.
+    int tickerTop() override { return workArea().bottom() + 1 - barHeight; }
+    int tickerHeight() override { return barHeight; }
     QRect workArea() override { return brisma::workArea(); }
     std::vector<std::string> captions;
+    // A test may change it at any time, also while the panel is open.
+    int barHeight = 24;
 };
 
 // Every position the window takes.
@@ -138,6 +141,27 @@
     EXPECT_EQ(list->pos(), QPoint(100 - 122, work.bottom() + 1));
 }
 
+TEST_F(ListTest, OpensAboveAndClosesBehindATallerBar) {
+    const QRect work = workArea();
+    host.barHeight = 48;
+    list->ShowList(300, 0, 0);
+    EXPECT_EQ(list->pos(), QPoint(300 - 122, work.bottom() + 1 - 48 - 357));
+    list->HideList(300, 0);
+    EXPECT_EQ(list->pos(), QPoint(300 - 122, work.bottom() + 1 - 48));
+}
+
+TEST_F(ListTest, ResetLocationFollowsABarThatGrowsWhileOpen) {
+    const QRect work = workArea();
+    list->ShowList(100, 0, 0);
+    host.barHeight = 48;
+    list->ResetLocation();
+    EXPECT_EQ(list->pos(), QPoint(work.right() + 1 - 244, work.bottom() + 1 - 48 - 357));
+    list->HideList(100, 0);
+    list->ResetLocation();
+    // Closed, it sits below the work area whatever the bar's height.
+    EXPECT_EQ(list->pos(), QPoint(100 - 122, work.bottom() + 1));
+}
+
 TEST_F(ListTest, UnloadingWhileOpenCountsAsAClose) {
     list->ShowList(100, 0, 0);
     // Form_Unload closes an open panel and sets the closed caption.
